The configuration tests are too lenient about load errors. Several field cases give only the message text, so an error that blames the wrong user, firm or market still passes. The document-shape and order-system cases accept the expected text anywhere in the error, even behind a wrong beginning. A rejection with an empty message counts as a successful load. Make these checks require the file name and the right place at the start of the error, tell a rejection from a load, and cover mistakes in later list elements. People correct their configuration from these messages, so a wrong place misleads them.

The error checks in these tests go through LoadError, which returns the message of an EServerConfigError as a std::string, or an empty string when the document loads. What each test then does with that string differs, and the looseness is in those differences. The header documents the contract as the source, then where the problem is, then what is wrong, so a good check has to cover all three parts.

In the field-limit loop, the present code checks that the error begins with "test.json: " and that c.error occurs somewhere in it. That covers the source and whatever the table row contains. Some rows contain the place, such as "users[1] (JONES): ...", but others contain only the message text. For those rows nothing checks the place, although the case itself knows it: c.list and c.index say exactly which element Edited has changed.

Take the row "user name of 61", which edits users[0]. Suppose the loader reported test.json: users[1] (JONES): "name" is 61 characters long, at most 60 fit. Under the present lines, rfind returns 0 and find succeeds, so the test passes although the message sends the reader to the wrong dealer. Under the new lines, the required beginning is "test.json: users[0]", the error does not have it, and the case fails with both texts in the output.

The document-shape loop has a related weakness. It makes a single substring search, so the "test.json: " in most of its expected texts is not anchored to the start of the error. The row for the unknown key "server" does not mention the file name at all. An error that doubles its prefix, or that loses it in the case of that row, gets through. The order-system loop does the same with texts that begin with "orderSystem: ", so it does not check the source either.

The last problem is the empty string as the sign of success. If the loader threw an EServerConfigError with an empty message for the Cyrillic user name of 60, LoadError would return an empty string, EXPECT_EQ(error, "") would hold, and a rejected document would count as a valid one. I make LoadError return std::optional<std::string>, so that no value means loaded and any value, even an empty one, means rejected. The test already uses structured bindings, so std::optional is within its language version.

For the checks themselves I add one helper, FailsWith, which takes the JSON, the required start after the file name, and optionally a part that must occur somewhere in the error. It returns a testing::AssertionResult, so a failure can say which of three things went wrong: the document loaded, the error begins differently, or the expected part is absent. Today a document that loads unexpectedly only prints an empty string next to a failed comparison.

The document-shape and order-system cases know their complete beginning, so they pass the whole expected text as the start and leave the part out. The helper supplies "test.json: ", so I take that prefix out of the document-shape texts. This keeps the file name in one place for these checks, and the row that lacked it is now held to the same rule as its neighbours.

The field cases need both arguments. The loop builds the start from the case, for example "users[0]", and passes c.error as the part. I stop at the closing bracket on purpose. The expected texts show that some errors continue with the element's id in parentheses, while others, such as the misspelt key, go straight on with a colon. For the rows about an empty id or a wrong type, I do not want to fix which of the two forms applies without checking the loader.

An alternative is to write the full message into every row and compare for equality. That would be the strictest check, but it would pin endings and id forms that the present rows deliberately leave open. Another is to add only the missing places to the table by hand. That repairs today's rows, but the next row written without a place would be just as weak. Deriving the place from c.list and c.index applies to every rejecting row of that table.

Where the surrounding rows make the id form clear, I do write it out. Length errors carry the id, as the email, firm id and market name rows show. So the user name, firm name and market id rows can expect "users[0] (IVANOV)", "firms[0] (ALFA)" and "markets[0] (MMMMMMMMMMMMM)". This catches a message with the right index but the wrong id, which the computed start alone would accept.

A check on the index is only worth something if the index varies. The rows for whole numbers, booleans and language all edit users[0], so a loader that always wrote 0 for those errors would satisfy even the new start. I add the same mistakes in users[1], a numeric name in firms[1] and an overlong name for the second user. The document-shape cases get a market list whose second element is a plain string, and the order-system cases get an empty currency code in position 1.

These additional cases rest on messages that the tests already expect for the first element. The numeric firm name is an inference from the market id row, since string fields are probably all read in the same way. I therefore give only the text about the string type there and let the computed start check firms[1]. The same caution applies to the second user's type errors.

The existing checks keep at least their present strength. The field loop still requires the file name at position 0 and still searches for c.error. The other two loops go from "occurs somewhere" to "stands at the start". The three valid rows go from comparing with an empty string to requiring that no error was thrown. Exceptions of other types are still not caught by LoadError, so they still fail the test.

The changes stay inside the test code and need only the optional and string headers in addition. Any production change should wait until one of the stricter checks points to it. What I want pinned down is that a mistake in the second element is reported as the second element, that the source comes first, and that a document which must load really does load.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,16 +58,38 @@
     return QString::fromUtf8(text).repeated(times);
 }
 
-// An empty result means the document loaded. Exceptions of other types propagate and fail the
-// test.
-std::string LoadError(const QByteArray& json)
+// No value means the document loaded; a rejection has a value even when its message is empty.
+// Exceptions of other types propagate and fail the test.
+std::optional<std::string> LoadError(const QByteArray& json)
 {
     try {
         TServerConfig::FromJson(json, QStringLiteral("test.json"));
     } catch (const EServerConfigError& e) {
         return e.Message().toStdString();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Succeeds when the document is rejected with an error that begins with the file name, ": " and
+// `start`, and that has `part` somewhere in it. The start is compared at position 0, so the right
+// text about the wrong item does not pass.
+testing::AssertionResult FailsWith(const QByteArray& json, const std::string& start, const std::string& part = {})
+{
+    const std::optional<std::string> error = LoadError(json);
+    if (!error.has_value())
+        return testing::AssertionFailure() << "the document loaded";
+
+    const std::string fullStart = "test.json: " + start;
+    if (error->rfind(fullStart, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the error is:\n  " << *error << "\nbut must begin with:\n  " << fullStart;
+    }
+    // An empty part is found in every text, so callers that give the whole start can omit it.
+    if (error->find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error is:\n  " << *error << "\nbut must contain:\n  " << part;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,13 +144,13 @@
         {"user id of 12", "users", 0, "id", Repeat("U", 12), ""},
         {"user id of 13", "users", 0, "id", Repeat("U", 13), "users[0] (UUUUUUUUUUUUU): \"id\" is 13 characters long, at most 12 fit"},
         {"Cyrillic user name of 60", "users", 0, "name", Repeat("Ж", 60), ""},
-        {"user name of 61", "users", 0, "name", Repeat("Ж", 61), "\"name\" is 61 characters long, at most 60 fit"},
+        {"user name of 61", "users", 0, "name", Repeat("Ж", 61), "users[0] (IVANOV): \"name\" is 61 characters long, at most 60 fit"},
         {"email of 61", "users", 1, "email", Repeat("e", 61), "users[1] (JONES): \"email\" is 61 characters long"},
         {"firm id of 13", "firms", 0, "id", Repeat("F", 13), "firms[0] (FFFFFFFFFFFFF): \"id\" is 13 characters long, at most 12 fit"},
         {"firm name of 48", "firms", 0, "name", Repeat("Б", 48), ""},
-        {"firm name of 49", "firms", 0, "name", Repeat("Б", 49), "\"name\" is 49 characters long, at most 48 fit"},
+        {"firm name of 49", "firms", 0, "name", Repeat("Б", 49), "firms[0] (ALFA): \"name\" is 49 characters long, at most 48 fit"},
         {"short name of 13", "firms", 1, "shortName", Repeat("S", 13), "firms[1] (BETA): \"shortName\" is 13 characters long, at most 12 fit"},
-        {"market id of 13", "markets", 0, "id", Repeat("M", 13), "\"id\" is 13 characters long, at most 12 fit"},
+        {"market id of 13", "markets", 0, "id", Repeat("M", 13), "markets[0] (MMMMMMMMMMMMM): \"id\" is 13 characters long, at most 12 fit"},
         {"market name of 61", "markets", 0, "name", Repeat("Р", 61), "markets[0] (FX): \"name\" is 61 characters long, at most 60 fit"},
         {"text outside the code page", "firms", 0, "name", QStringLiteral("北京银行"), "firms[0] (ALFA): \"name\" has characters outside the Windows-1251 code page"},
         {"empty user id", "users", 0, "id", QString(), "\"id\" must not be empty"},
@@ -145,19 +169,27 @@
         {"test system as text", "users", 0, "testSystem", QStringLiteral("yes"), "\"testSystem\" must be true or false"},
         {"unknown language", "users", 0, "language", QStringLiteral("German"), "\"language\" must be \"Russian\" or \"English\", not \"German\""},
         {"id as a number", "markets", 0, "id", 7, "markets[0]: \"id\" must be a string"},
+        // The same mistakes in the second element: an error that always names the first one fails.
+        {"second user, name of 61", "users", 1, "name", Repeat("Ж", 61), "users[1] (JONES): \"name\" is 61 characters long, at most 60 fit"},
+        {"second user, misspelt key", "users", 1, "dayToExpire", 3, "users[1]: unknown key \"dayToExpire\""},
+        {"second user, days as text", "users", 1, "daysToExpire", QStringLiteral("30"), "\"daysToExpire\" must be a whole number"},
+        {"second user, negative days", "users", 1, "daysToExpire", -1, "\"daysToExpire\" must be a whole number"},
+        {"second user, test system as text", "users", 1, "testSystem", QStringLiteral("yes"), "\"testSystem\" must be true or false"},
+        {"second user, unknown language", "users", 1, "language", QStringLiteral("German"), "\"language\" must be \"Russian\" or \"English\", not \"German\""},
+        {"second firm, name as a number", "firms", 1, "name", 7, "\"name\" must be a string"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = LoadError(QJsonDocument(Edited(c.list, c.index, c.key, c.value)).toJson());
+        const QByteArray json = QJsonDocument(Edited(c.list, c.index, c.key, c.value)).toJson();
         // An empty C string means the edited document must load.
         if (*c.error == 0) {
-            EXPECT_EQ(error, "");
+            const std::optional<std::string> error = LoadError(json);
+            EXPECT_FALSE(error.has_value()) << *error;
         } else {
-            // rfind at position 0 is a prefix test: every error starts with the file name and ":
-            // ".
-            EXPECT_EQ(error.rfind("test.json: ", 0), 0u) << error;
-            // Only the distinctive part of each message is given, so a substring search is enough.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // The edited item is the one to blame, also where the expected text does not name it.
+            // The start ends at the bracket, because only some errors go on with the item's id.
+            const std::string item = std::string(c.list) + "[" + std::to_string(c.index) + "]";
+            EXPECT_TRUE(FailsWith(json, item, c.error));
         }
     }
 }
@@ -167,20 +199,20 @@
     // Keys are pointers, so the map orders them by address, not text. The cases are independent,
     // so their order does not matter.
     const std::map<const char*, const char*> cases = {
-        {"{ \"markets\": [", "test.json: not valid JSON at offset"},
-        {"[]", "test.json: top level: must be an object"},
-        {"{ \"markets\": [] }", "test.json: at least one market is needed"},
-        {"{ \"markets\": {} }", "test.json: top level: \"markets\" must be an array"},
-        {"{ \"markets\": [ \"FX\" ] }", "test.json: markets[0]: must be an object"},
+        {"{ \"markets\": [", "not valid JSON at offset"},
+        {"[]", "top level: must be an object"},
+        {"{ \"markets\": [] }", "at least one market is needed"},
+        {"{ \"markets\": {} }", "top level: \"markets\" must be an array"},
+        {"{ \"markets\": [ \"FX\" ] }", "markets[0]: must be an object"},
+        {"{ \"markets\": [ { \"id\": \"FX\", \"name\": \"x\" }, \"MM\" ] }", "markets[1]: must be an object"},
         {"{ \"markets\": [ { \"id\": \"FX\", \"name\": \"x\" } ], \"server\": \"a\" }", "top level: unknown key \"server\""},
         {"{ \"serverId\": \"0123456789012345678901234567890\", \"markets\": [ { \"id\": \"FX\", \"name\": \"x\" } ] }",
-         "test.json: top level: \"serverId\" is 31 characters long, at most 30 fit"},
-    };
-    // No prefix check here; some expected texts include "test.json: " themselves.
+         "top level: \"serverId\" is 31 characters long, at most 30 fit"},
+    };
+    // Each expected text follows the file name directly; FailsWith adds the "test.json: ".
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
-        const std::string error = LoadError(json);
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(FailsWith(json, expected));
     }
 }
 
@@ -317,6 +349,7 @@
         {R"({ "lotSize": 0 })", "orderSystem: \"lotSize\" must be above 0"},
         {R"({ "rejectAmountAbove": "1e6" })", "orderSystem: \"rejectAmountAbove\" must be a number not below 0"},
         {R"({ "rejectCurrencies": [ "" ] })", "orderSystem: \"rejectCurrencies\"[0] must be a currency code"},
+        {R"({ "rejectCurrencies": [ "TRY", "" ] })", "orderSystem: \"rejectCurrencies\"[1] must be a currency code"},
         {R"({ "rejectCurrency": [ "TRY" ] })", "orderSystem: unknown key \"rejectCurrency\""},
     };
     for (const auto& [orders, expected] : errors) {
@@ -325,7 +358,7 @@
         // The given object replaces "orderSystem" whole, so each case has exactly one key and the
         // others take their defaults.
         broken[QStringLiteral("orderSystem")] = QJsonDocument::fromJson(orders).object();
-        const std::string error = LoadError(QJsonDocument(broken).toJson());
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
-}
+        // "orderSystem: " must come right after the file name.
+        EXPECT_TRUE(FailsWith(QJsonDocument(broken).toJson(), expected));
+    }
+}
